The calibration tests never check that a single qd72rec command which changes several values at once succeeds on a running recorder. People calibrate that way: they zero L1 and L2 of one logger together, or give --set-calibration several times, sometimes for two values of the same sensor file. Please cover both uses: each value should be in its sensor file and have its own line in the zeroing log, and the next record after the set values should follow them. Please also check that the option texts are taken apart into logger, labels, key and value.

The end-to-end check that stands next to the zeroing log deals with one channel: it looks for the t.txt entry where S_C goes from 0.5 to 7.25 for L1 of QD72L4N7608. The sudo case that follows it sets one value as well. Yet the options are built for more than that. --zero takes a comma-separated label list, and OpcjeRec keeps both zeruj and kalibracja as lists. A fault that applies only the first label, or only the last --set-calibration, would probably get past checks that make one successful change at a time.

I add one test against a real recorder, because the interesting part is the whole path: the command's arguments, the request over the control socket, the files, the log and the conversion of the next frame. Calling kalibrujCzujniki directly with a vector of changes would be quicker, but it would skip the shell side and the request, and a second label or a second option could be lost in either. A real process also matches what the comment at the top of the file promises, so I extend that comment to mention several changes in one run.

The first half zeroes two channels together. A frame gives L1 7.25 and L2 1.5, and the command asks for QD72L4N7608:L1,L2. The zero of t.txt must go from 0.5 to 7.25, and that of p.txt from 0 to 1.5, with the scale of 2 and the note line of p.txt untouched. I compare the files whole, so a value written to the wrong row shows up too. The command's output must name both changes, and I check the two lines separately, since their order is not what this test is about.

The second half gives --set-calibration three times in one command: S_C=1.25 for L1, then S_C=0 and s_b=4 for L2. The last two land in the same file, which is the case most likely to go wrong, because the second change could be made against the old text and undo the first. If that happened, p.txt would keep either the zero 1.5 or the scale 2, and the whole-file comparison would fail.

The next record then shows that the recorder's channel tables took the values as well. With the frame L1 8.25 and L2 1.5, L1 gives 8.25 minus 1.25, so 7.00, and L2 gives 1.5 times 4, so 6.0. I choose these numbers so that each channel has either a scale of 1 or a zero of 0. The expected values then do not depend on whether the zero is subtracted before or after scaling, which is a separate question from whether all the changes arrive.

Each change must also have its own line in qd72zerowanie.txt. Five more log checks in the present form would repeat the file name, the user suffix and the line end five times, so I put them in a fixture helper, wDzienniku, which takes only the text of the change. The existing zeroing check moves to it. For "t.txt S_C kolumna 1 (L1, QD72L4N7608): 0.5 -> 7.25" the helper searches for the same bytes as today: a leading blank, the text, the user from mojaNazwa and CR LF. The sudo check stays as it is, because its line goes on with the sudo name after the user.

A zeroing entry names the logger beside the label, while the existing sudo entry for a set value names the label alone. The new expectations follow that difference: "(L2, QD72L4N7608)" after --zero and "(L2)" after --set-calibration.

Finally, a small test calls rozbierzZerowanie and rozbierzUstawienie directly. QD72L4N7608:L1,L3 must give the logger and the two labels in order, and the set texts must give the label, the right KluczKalibracji and the value as typed, so -0.5 and 2e1 stay text. When the end-to-end test fails, this one tells whether the text was already misread or whether the loss came later. It needs no recorder and no new include, because recorder/sterowanie.h declares both functions.

@@ -1,5 +1,6 @@
 // Calibration of a running qd72rec from a shell, through its control socket: --zero,
-// --set-calibration and --calibration against a real recorder process; no recorder there;
+// --set-calibration and --calibration against a real recorder process; several changes in
+// one run; no recorder there;
 // a user who is not the recorder's; a folder whose socket path is too long for the folder.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
         ASSERT_TRUE(logger.waitForConnected(5000));
     }
     int rekordy() const { return static_cast<int>(czytaj("pomiary.avd").count("\r\n")); }
+    // The zeroing log holds a line of that change, made by the user of this test.
+    bool wDzienniku(const QString& zmiana) const {
+        return czytaj("qd72zerowanie.txt").contains((" " + zmiana + "; użytkownik: " + mojaNazwa() + "\r\n").toUtf8());
+    }
     // A frame sent, and its record written.
     QString ramka(const QByteArray& r) {
         const int przed = rekordy();
@@ -149,6 +154,24 @@
     EXPECT_EQ(blad, "--set-calibration A:L1:S_C=0,5: '0,5' nie jest liczbą: część dziesiętną oddziela kropka (0.5, nie 0,5)");
 }
 
+// The texts of the options taken apart: the logger, its labels in order, the key, the value.
+TEST(OpcjeRec, CalibrationTextsTakenApart) {
+    QString blad;
+    ZerowanieRec z;
+    ASSERT_TRUE(rozbierzZerowanie("QD72L4N7608:L1,L3", z, &blad)) << blad.toStdString();
+    EXPECT_EQ(z.logger, "QD72L4N7608");
+    EXPECT_EQ(z.etykiety, QStringList({"L1", "L3"}));
+    UstawienieRec zero, skala;
+    ASSERT_TRUE(rozbierzUstawienie("QD72L4N7608:L1:S_C=-0.5", zero, &blad)) << blad.toStdString();
+    EXPECT_EQ(zero.logger, "QD72L4N7608");
+    EXPECT_EQ(zero.etykieta, "L1");
+    EXPECT_TRUE(zero.klucz == KluczKalibracji::zero);
+    EXPECT_EQ(zero.wartosc, "-0.5");
+    ASSERT_TRUE(rozbierzUstawienie("A:L2:s_b=2e1", skala, &blad)) << blad.toStdString();
+    EXPECT_TRUE(skala.klucz == KluczKalibracji::skala);
+    EXPECT_EQ(skala.wartosc, "2e1");
+}
+
 // Zeroing one channel of a running recorder from a shell: its file, its log, and the next
 // record; a scale set the same way; the table; and the lock of the settings, read as it is now.
 TEST_F(SterowanieRec, ZeroAndCalibrationReachARunningRecorder) {
@@ -162,8 +185,7 @@
                          "(zestaw wspólny: zmiana dotyczy każdego loggera bez własnego folderu czujników)\n");
     EXPECT_EQ(z.bledy, "");
     EXPECT_EQ(czytaj("sensors/t.txt"), "Type Pt100\r\nChanel L1\r\nInput 1\r\nS_C   7.25\r\ns_b 1\r\n");
-    EXPECT_TRUE(czytaj("qd72zerowanie.txt")
-                    .contains((" t.txt S_C kolumna 1 (L1, QD72L4N7608): 0.5 -> 7.25; użytkownik: " + mojaNazwa() + "\r\n").toUtf8()));
+    EXPECT_TRUE(wDzienniku("t.txt S_C kolumna 1 (L1, QD72L4N7608): 0.5 -> 7.25"));
 
     // Run through sudo, the log names who ran it beside the user the socket vouches for.
     QProcessEnvironment sudo = QProcessEnvironment::systemEnvironment();
@@ -201,6 +223,34 @@
     ::kill(static_cast<pid_t>(rec.processId()), SIGTERM);
     ASSERT_TRUE(rec.waitForFinished(10000));
     EXPECT_FALSE(QFileInfo::exists(sciezka(".qd72rec.sock")));
+}
+
+// Several changes in one run: two channels zeroed together; then three values set, two of
+// them in one file. Each is in its file and in the log, and the next record follows them.
+TEST_F(SterowanieRec, SeveralChangesInOneRun) {
+    przygotuj(false);
+    uruchom();
+    ramka("QD72L4N7608 00:00:01 L1 7.25 L2 1.5 < >");
+
+    const Wynik z = qd72rec({"--folder", folder, "--zero", "QD72L4N7608:L1,L2"});
+    EXPECT_EQ(z.kod, 0) << z.bledy.toStdString();
+    EXPECT_TRUE(z.wyjscie.contains("L1 [t.txt]: S_C 0.5 -> 7.25\n")) << z.wyjscie.toStdString();
+    EXPECT_TRUE(z.wyjscie.contains("L2 [p.txt]: S_C 0 -> 1.5\n")) << z.wyjscie.toStdString();
+    EXPECT_EQ(czytaj("sensors/t.txt"), "Type Pt100\r\nChanel L1\r\nInput 1\r\nS_C   7.25\r\ns_b 1\r\n");
+    EXPECT_EQ(czytaj("sensors/p.txt"), "Chanel L2\r\nInput 2\r\nS_C 1.5\r\ns_b 2\r\nNote x\r\n");
+    EXPECT_TRUE(wDzienniku("t.txt S_C kolumna 1 (L1, QD72L4N7608): 0.5 -> 7.25"));
+    EXPECT_TRUE(wDzienniku("p.txt S_C kolumna 1 (L2, QD72L4N7608): 0 -> 1.5"));
+
+    const Wynik u = qd72rec({"--folder", folder, "--set-calibration", "QD72L4N7608:L1:S_C=1.25", "--set-calibration",
+                             "QD72L4N7608:L2:S_C=0", "--set-calibration", "QD72L4N7608:L2:s_b=4"});
+    EXPECT_EQ(u.kod, 0) << u.bledy.toStdString();
+    EXPECT_EQ(czytaj("sensors/t.txt"), "Type Pt100\r\nChanel L1\r\nInput 1\r\nS_C   1.25\r\ns_b 1\r\n");
+    EXPECT_EQ(czytaj("sensors/p.txt"), "Chanel L2\r\nInput 2\r\nS_C 0\r\ns_b 4\r\nNote x\r\n");
+    EXPECT_TRUE(wDzienniku("t.txt S_C kolumna 1 (L1): 7.25 -> 1.25"));
+    EXPECT_TRUE(wDzienniku("p.txt S_C kolumna 1 (L2): 1.5 -> 0"));
+    EXPECT_TRUE(wDzienniku("p.txt s_b kolumna 1 (L2): 2 -> 4"));
+    const QString r = ramka("QD72L4N7608 00:00:02 L1 8.25 L2 1.5 < >");
+    EXPECT_TRUE(r.contains(QRegularExpression(" L1 7.00 +L2 6.0$"))) << r.toStdString();
 }
 
 // Without a recorder in the folder: one line and exit code 1; the table comes from the files.
